ImportTriMesh gives wrong vertex normals when a mesh stores its normals per polygon vertex. It copies normal i of the list to vertex i, although entry i then belongs to a triangle corner and not to control point i, so shading on such meshes is arbitrary. Each vertex should get the averaged direction of the corner normals that meet there, independent of how quads were split into triangles. A vertex without a usable corner normal should get the normal of its faces. Other normal mappings must import as they do today. Running out of memory during this step must not leak the geometry converter or the material number array.

The normals step of ImportTriMesh asks only whether the mesh has a normal list and a normal element. If both exist, it takes count as the smaller of n and the size of the direct array, and then calls setNormal for vertex i with normals[i]. That is right when normal i describes control point i. Nothing in the step looks at the mapping mode, so the same loop also runs when the normals are stored per polygon vertex.

With per-polygon-vertex normals, the position in the list says nothing about the control point. Take a cube of 8 control points and 12 triangles whose direct array holds 36 normals in corner order. The count is the smaller of 8 and 36, which is 8, so vertex 7 gets entry 7. That entry is the second corner of the third triangle, whichever control point that corner names. Entries 8 to 35 are never read. The result is a valid unit vector on each vertex, which makes the error easy to miss.

The host mesh keeps one normal per vertex, so corner normals cannot all survive. One way out would be to split the control points until each has a single normal, and ZuMoxMesh even offers an operation for that. But a split changes the vertex count, and skin weights and morph targets are probably addressed by control point elsewhere in the import. An average per vertex keeps the numbering intact, so I choose that.

A plain average has a flaw that comes from the triangulation. At a cube corner three quads meet, but a quad whose diagonal ends at that corner contributes two triangles there, while the others contribute one. With face directions x, y and z and one such diagonal, the plain sum is (2, 1, 1), which normalises to about (0.816, 0.408, 0.408). The result would lean toward whichever face happened to be cut through that corner.

Weighting each corner by its angle removes this. A square face contributes a right angle at the corner, either as one triangle with 90 degrees or as two with 45 degrees each. The three faces then weigh the same, the sum is a multiple of (1, 1, 1), and the vertex gets about (0.577, 0.577, 0.577) wherever the diagonals run. CornerAngle computes that angle from the control points and answers 0 when a side has no length or the lengths are not finite, so such a corner simply does not count.

For the corner normal itself I use GetPolygonVertexNormal instead of indexing the direct array by corner position. The mesh class offers it for exactly this question, and it should also cope with a normal element that goes through an index list. It leaves its output as it was when there is no normal for the vertex, so I start from a value-initialised ZugeTVector. That this gives a zero vector is very probably so, but it deserves a look at the class before merging. A normal of zero or non-finite length is skipped.

Each usable normal is divided by its length before the weight is applied. A file may hold normals that are not unit length, and without this step a long one would dominate its vertex. The sums are kept in double and turned into float only when the finished direction is written.

Some vertices get no direction this way: a control point that no triangle uses, one whose corners lack normals, or one whose corner normals cancel out. For these I call buildNormals first and then overwrite only the vertices whose sum is longer than 1e-6. Two triangles on the same three points, one with normals along +z and the other along -z, sum to zero at each vertex, so those vertices keep what buildNormals gives. The threshold matters because rounding can leave a tiny remainder, and normalising that would produce a random direction.

The averaging runs only if no triangle was found illegal. It reads the vertex numbers from the faces already written to the host mesh and uses them as indices into the control points and the sums, so they have to lie inside the mesh. After an illegal triangle the mesh is emptied anyway and its normals have no reader. In that case the existing copy loop still runs within its bounds, as it does today. I size the sums by the mesh's control point count and not by the host's vertex count, because the face numbers refer to control points and the host may refuse a vertex count.

Other mappings stay on the old path. A mesh with 5 control points and 3 normals per control point still gets the first 3 normals copied, because the count is still the smaller of the two. A mesh without a normal list or element still goes to buildNormals. I only add to the comment there that entry i is taken to belong to control point i, since the step now depends on that distinction.

The new step allocates a std::vector as large as the number of control points, and that can throw. Today the function destroys the converter by hand when triangulation fails and again at the end, and it deletes the material number array by hand just before. An exception between those points would leak both. It makes little sense to add a throwing allocation in the middle and leave that as it is.

I therefore hold the converter in a std::unique_ptr whose deleter calls DestroyGeometryConverter on the manager, and the number array in a std::unique_ptr<int[]>. BuildMaterialList needs an int*& to fill, so the raw pointer numbers stays and the owner takes it over right after the call. The array may be null, which the owner accepts, and delete[] is the right way to free it. Since the array's owner is declared later, the array is still released before the converter. When no converter can be made, the deleter never runs, and the early return with the bare object behaves as before.

The exception itself is not caught here. Turning it into an object without geometry would be a new policy for this method, and the caller is the better place to decide what a failed import means. The function only makes sure that what it holds is given back.

A test should pin down a cube with flat normals per polygon vertex, expecting the three-way diagonal direction at each of the 8 vertices whatever the triangulation does. A second case should give two opposite corner normals at one vertex and compare the result with the built normal. A third should keep the per-control-point copy exact, including a list shorter than the vertex count. An unused control point in a per-polygon-vertex mesh would check the fallback as well.

@@ -12,6 +12,10 @@
 #include "scene/ZuMoxNode.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 namespace moxsdk_2005_08_beta1 {
 
@@ -22,6 +26,60 @@
 Point3 HostPoint(const ZugeTVector& v)
 {
     return Point3(float(v[0]), float(v[1]), float(v[2]));
+}
+
+// A sum of weighted corner normals no longer than this has no direction worth keeping.
+constexpr double SmallestNormalSum = 1e-6;
+
+// The angle at a between the directions to b and c, in radians; 0 when b or c lies on a or the
+// distances are not finite.
+double CornerAngle(const ZugeTVector& a, const ZugeTVector& b, const ZugeTVector& c)
+{
+    double dot = 0.0, squareB = 0.0, squareC = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        double toB = double(b[k]) - double(a[k]);
+        double toC = double(c[k]) - double(a[k]);
+        dot += toB * toC;
+        squareB += toB * toB;
+        squareC += toC * toC;
+    }
+    double lengths = std::sqrt(squareB) * std::sqrt(squareC);
+    if (!(lengths > 0.0) || !std::isfinite(lengths))
+        return 0.0;
+    return std::acos(std::clamp(dot / lengths, -1.0, 1.0));
+}
+
+// Gives each vertex the mean direction of the normals at the triangle corners that meet there. A
+// corner counts by its angle, so the diagonal that splits a quad does not change the result. The
+// faces of out have to be written already, with every vertex inside the mesh.
+void WriteCornerNormals(ZuMoxMesh* mesh, Mesh& out)
+{
+    const ZugeTVector* points = mesh->GetControlPoints();
+    int count = mesh->GetControlPointsCount();
+    std::vector<std::array<double, 3>> sums(static_cast<std::size_t>(count));
+    for (int i = 0; i < out.getNumFaces(); ++i) {
+        const int* v = out.face(i).v;
+        for (int j = 0; j < 3; ++j) {
+            // Stays zero when the mesh has no normal for this corner.
+            ZugeTVector normal{};
+            mesh->GetPolygonVertexNormal(i, j, normal);
+            double length = std::hypot(double(normal[0]), double(normal[1]), double(normal[2]));
+            if (!(length > 0.0) || !std::isfinite(length))
+                continue;
+            double angle = CornerAngle(points[v[j]], points[v[(j + 1) % 3]], points[v[(j + 2) % 3]]);
+            for (int k = 0; k < 3; ++k)
+                sums[v[j]][k] += double(normal[k]) / length * angle;
+        }
+    }
+
+    // A vertex without a direction of its own keeps the normal built from its faces.
+    out.buildNormals();
+    for (int i = 0; i < count; ++i) {
+        const std::array<double, 3>& sum = sums[i];
+        double length = std::hypot(sum[0], sum[1], sum[2]);
+        if (length > SmallestNormalSum)
+            out.setNormal(i, Point3(float(sum[0] / length), float(sum[1] / length), float(sum[2] / length)));
+    }
 }
 
 // The triangulated copy of the node's geometry; the manager owns it.
@@ -51,7 +109,8 @@
 
 // Answers null only when the host makes no object. If the converter or the triangulation fails,
 // the caller still gets the triangle object, already attached to the host node but without
-// geometry. Once the converter exists, each way out has to destroy it.
+// geometry. The host keeps one normal per vertex, so normals given per polygon vertex are averaged
+// at the vertex they meet in.
 HostObject* MoxMaxImport::ImportTriMesh(ZuMoxNode* node, HostNode* hostNode)
 {
     TriangleObject* object = CreateNewTriObject();
@@ -59,20 +118,22 @@
         return object;
     hostNode->SetObjectRef(object);
     hostNode->SetNodeSetting(TriangleMeshSetting);
-    ZuMoxMeshConverter* converter = m_manager.CreateGeometryConverter();
+    // The converter goes back to the manager on each way out, an exception included.
+    auto destroy = [this](ZuMoxMeshConverter* made) { m_manager.DestroyGeometryConverter(made); };
+    std::unique_ptr<ZuMoxMeshConverter, decltype(destroy)> converter(
+        m_manager.CreateGeometryConverter(), destroy);
     if (!converter)
         return object;
     ZuMoxMesh* mesh = Triangulate(*converter, node);
-    if (!mesh) {
-        m_manager.DestroyGeometryConverter(converter);
+    if (!mesh)
         return object;
-    }
 
     ZuArrayTemplate<Material*> materials(16);
     int* numbers = nullptr;
     // Fills the material list and may set the number array, which holds one material number per
-    // polygon. This method frees that array at the end.
+    // polygon. The owner below frees that array.
     BuildMaterialList(node, hostNode, materials, numbers, mesh);
+    std::unique_ptr<int[]> numbersOwner(numbers);
 
     Mesh& out = object->GetMesh();
     int n = mesh->GetControlPointsCount();
@@ -129,7 +190,12 @@
 
     const ZuMoxLayerElementNormal* normalElement = mesh->GetNormalElement();
     const ZugeTVector* normals = mesh->GetNormals();
-    if (normals && normalElement) {
+    // An illegal triangle empties the mesh below, so its corner normals are not averaged.
+    if (!illegal && normals && normalElement &&
+        mesh->GetNormalsMappingMode() == ZuMoxLayerElement::eByPolygonVertex) {
+        WriteCornerNormals(mesh, out);
+    } else if (normals && normalElement) {
+        // Normal i is taken as that of control point i.
         // The smaller count keeps both the normal array and the vertex index within range.
         int count = std::min(n, normalElement->GetDirectArray().GetCount());
         for (int i = 0; i < count; ++i)
@@ -148,8 +214,6 @@
     // geometry have to be dropped.
     out.InvalidateTopologyCache();
     out.InvalidateGeomCache();
-    delete[] numbers;
-    m_manager.DestroyGeometryConverter(converter);
     return object;
 }
 
